Near the left and top edges of the canvas, the control-point marks and the teaching-overlay marks can sit one pixel off the lines they belong to. With a fractional coordinate just inside the edge, the handle or tangent ends on one pixel, but its square or dot is drawn one pixel too far right or down. The same figure further into the canvas lines up correctly. These marks should keep the same position relative to the end of their line wherever the point lies. Marks that are already placed correctly must not move.

The fault comes from the order of two operations. `P` hands a real coordinate to `fw::ToInt32`, which truncates toward zero. Lines are drawn at `P(c.x0)` or `P(p.x)`, while the marks on their ends start at `P(c.x0 - 2)`, `P(c.x1 - 1)` or `P(p.x - 2)`. Away from the edge, subtracting a whole number before or after truncation gives the same pixel. Once the subtraction takes a fractional value below zero, truncation rounds up instead of down, and the mark moves one pixel relative to its line.

Take a start point with `c.x0` equal to 11.5. The handle line starts at pixel 11 and the square at `P(9.5)`, which is 9, two pixels before it. With `c.x0` equal to 1.5, the line starts at pixel 1 but the square starts at `P(-0.5)`, which is 0, only one pixel before it. The square should start at -1. The control ovals do the same with their offset of 1: a control at 0.5 ends the handle at pixel 0, and its oval also starts at 0 instead of -1.

`Point` shows it most clearly, because its 5-pixel box is meant to be centred. For `p.x` equal to 1.5, the present box starts at 0 and covers pixels 0 to 4, so its centre is pixel 2, while `Ligne` ends at pixel 1. With the new rule the box starts at -1 and covers -1 to 3, and its centre is the pixel where the line ends. The part left of the canvas is simply off the surface, as it already is for a point at exactly 1.

I considered making `P` round down with `std::floor`. That would line the marks up as well, but it would also move every line end that has a negative fractional coordinate, and `P` is the general conversion for everything drawn here. The error is in how a mark is placed relative to its line, so I leave `P` alone and convert the coordinate first, as the line does, then step back from that pixel. A small helper, `Bord`, holds this rule, so the squares, the ovals and the teaching marks cannot drift apart.

Subtracting after conversion has one trap. `fw::ToInt32` clamps values beyond the `int32_t` range, and control-point records are text that can hold any number, so a plain integer subtraction from the smallest value would overflow. `Bord` therefore takes its offset as a `double`: the converted pixel is promoted, the subtraction happens in floating point, and a second call to `P` clamps the result again. For ordinary coordinates that second conversion only turns a whole number back into an integer.

Existing results stay put wherever they were right. A whole coordinate gives the same edge either way: 10 gives 8 with an offset of 2, and 0 gives -2. Negative coordinates also agree in ordinary cases, since -0.5 puts the line at 0 and the box at -2 under both rules. Only a fractional coordinate between 0 and the offset changes, and it changes by one pixel. The mark sizes, colours and drawing order in `Figure` and `Point` stay as they are, including the ovals, which start 1 before their control rather than 2.

The comment above `P` says that an offset such as - 2 is applied before the conversion, which stops being true for these marks, so it needs rewriting. The - l / 2 offset that it also mentions is a different case: half a width can itself be fractional, so it belongs in the real-valued position, and I keep that part of the rule. The comment on `Point` should likewise say that the box is measured from the pixel where the line ends.

A test should draw a control-point record with a start at 1.5 and a first control at 0.5 on one axis, and expect the square at -1 and the oval at -1 beside a line from 1 to 0. The same figure moved by 10 should give every call moved by exactly 10. For the teaching overlay, a point at 1.5 should give a box starting at -1, both filled and outlined. Whole-number figures deserve a check too, so that the usual positions stay pinned.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Coordinates stay real until they are drawn, so offsets such as - 2 or - l / 2 are applied before
-// the conversion.
+// Coordinates stay real until they are drawn, so an offset such as - l / 2 is applied before the
+// conversion. The marks that sit on the end of a line are placed by Bord instead.
 int32_t P(double v) { return fw::ToInt32(v); }
+
+// The left or top edge of a mark that starts `retrait` pixels before the pixel P(v) where a line
+// ends. ToInt32 truncates toward zero, so P(v - retrait) would be one pixel too far right or down
+// for a fractional v between 0 and `retrait`: at 1.5 the line ends at 1, but 1.5 - 2 = -0.5
+// becomes 0 instead of -1.
+// `retrait` is a double so that the subtraction cannot overflow when P(v) is clamped.
+int32_t Bord(double v, double retrait) { return P(P(v) - retrait); }
 
 // ---- Piece records ------------------------------------------------------------
 
@@ -50,7 +57,9 @@
 constexpr fw::Color kCoffrage{200, 50, 50};
 
 // The handle lines come first so that the squares on the end points and the ovals on the control
-// points cover their tips; the outlines of the squares go on last, over their white fill.
+// points cover their tips; the outlines of the squares go on last, over their white fill. Each mark
+// is placed from the pixel where its handle line ends, so the two stay together up to the edges of
+// the canvas.
 void Figure(SurfaceDessin& g, const Cubique& c) {
     g.SetPenWidth(1);
     g.SetPenHeight(1);
@@ -58,13 +67,13 @@
     g.DrawLine(P(c.x0), P(c.y0), P(c.x1), P(c.y1));
     g.DrawLine(P(c.x2), P(c.y2), P(c.x3), P(c.y3));
     g.SetForeColor(kBlanc);
-    g.FillRect(P(c.x0 - 2), P(c.y0 - 2), 4, 4);
-    g.FillRect(P(c.x3 - 2), P(c.y3 - 2), 4, 4);
+    g.FillRect(Bord(c.x0, 2), Bord(c.y0, 2), 4, 4);
+    g.FillRect(Bord(c.x3, 2), Bord(c.y3, 2), 4, 4);
     g.SetForeColor(kPoignee);
-    g.FillOval(P(c.x1 - 1), P(c.y1 - 1), 4, 4);
-    g.FillOval(P(c.x2 - 1), P(c.y2 - 1), 4, 4);
-    g.DrawRect(P(c.x0 - 2), P(c.y0 - 2), 4, 4);
-    g.DrawRect(P(c.x3 - 2), P(c.y3 - 2), 4, 4);
+    g.FillOval(Bord(c.x1, 1), Bord(c.y1, 1), 4, 4);
+    g.FillOval(Bord(c.x2, 1), Bord(c.y2, 1), 4, 4);
+    g.DrawRect(Bord(c.x0, 2), Bord(c.y0, 2), 4, 4);
+    g.DrawRect(Bord(c.x3, 2), Bord(c.y3, 2), 4, 4);
 }
 
 // ---- Records of a layer's shapes ----------------------------------------------------
@@ -131,11 +140,12 @@
     double x, y;
 };
 
-// The 5-pixel box starts 2 before the point, so the mark is centred on it. Filled and outlined
-// marks share the same box, which lets a black outline fit over a coloured fill. RechercheExtrema
-// keeps 3 pixels around the teaching points, so a larger mark needs a larger margin there.
+// The 5-pixel box starts 2 before the pixel where Ligne ends at the point, so the mark is centred
+// on the end of its line. Filled and outlined marks share the same box, which lets a black outline
+// fit over a coloured fill. RechercheExtrema keeps 3 pixels around the teaching points, so a larger
+// mark needs a larger margin there.
 void Point(SurfaceDessin& g, Pt p, bool carre, bool rempli) {
-    const int32_t x = P(p.x - 2), y = P(p.y - 2);
+    const int32_t x = Bord(p.x, 2), y = Bord(p.y, 2);
     if (carre)
         rempli ? g.FillRect(x, y, 5, 5) : g.DrawRect(x, y, 5, 5);
     else
